The invariants in this fuzz target are harder to read than the rules they enforce. The checks on dates, layout options and questions are spelled with iterator pairs, an index loop and a size cast. Several unrelated conditions share one check, so a trap there does not say which of them broke. The fake model's entries are bare positional strings, and choosing between the two matchers takes pointer casts. Please make these places state their rules plainly, using the C++20 style the file already adopts in part. The target must accept and reject exactly the same readings as before.

The value of this target lies in `check_reading`: it is the written form of what a `Reading` must satisfy. Today several of those rules have to be worked out from mechanics. The ascending-dates rule is an `adjacent_find` over two iterators with a lambda that only spells `>=`. The free-text date rule wraps a `static_cast<std::int64_t>` inside `add_days`. The rule that a sheet question stands first is a `check(i == 0)` inside a counted loop. None of this is wrong, but a maintainer adding an invariant has to decode the old ones first.

The compound checks have a second cost. In the free-text branch, one `check` joins the sheet name, the missing roster, the empty question list and the limit of one note. `check` only traps and carries no message, so the source line is the main clue after a crash. When four conditions share a call, that line leaves four candidates. I give each condition its own `check`. The calls keep the same order, so a condition that guards a later one still runs first: `dates.empty()` is tested before `front()` and `back()`, and `layout_options.empty()` before `front()`.

For the ascending dates I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`. `Date` has a defaulted `<=>`, so it meets the ordering that comparator requires. I considered `is_sorted` with a less-or-equal comparator, because it reads well, but that comparator is not a strict weak ordering and would break the algorithm's precondition. Plain `is_sorted` would accept a repeated date, which the present check rejects. Searching for an adjacent pair that is not strictly increasing keeps the rule exact.

The free-text rule says that the dates cover every day from the first to the last. Since the dates are already known to be strictly ascending, that means the distance between the ends plus one equals the number of dates. `days_between` in the date header gives that distance as a signed 64-bit value, and `std::ssize` gives a signed count, so the cast goes away. The two forms agree even at the edge of the supported years. There `add_days` returns no date, which never equals `back()`; the subtraction likewise gives a distance that does not match the count.

Take the dates 2026-10-10, 2026-10-11 and 2026-10-13. The present line adds 2 days to the first, gets 2026-10-12, compares it with 2026-10-13 and traps. The new line computes a distance of 3, adds 1, compares 4 with a size of 3 and traps too. With 2026-10-12 as the last date, the present line compares equal dates and the new one compares 3 with 3, so both pass.

The question loop holds two separate rules: no `PasteAsTable` anywhere, and no `PickSheet` after the first position. I write each as a `none_of`, the second over the list with its first element dropped. Dropping one element from an empty list is well defined, so a reading without questions still passes. For a list of `PickSheet`, `CellMeaning`, `PickSheet`, the loop traps at index 2; the new form drops the first element, finds the last one and traps as well. `std::holds_alternative` is a function template that also takes the variant's alternatives as parameters, so it is clumsy to pass as a predicate. A tiny `asks` template fixes the kind and keeps both lines short.

For the layout sentence I stay with a range `find` compared against `end()`. `std::ranges::contains` would read better still, but it is a C++23 library addition, and I would have to confirm that every toolchain building the fuzzers ships it. That is not worth the risk for one line.

In the matcher, the entries are four strings in a row whose meaning depends on the member order of `FreeTextEntry`. Swapping day and site would still compile and would quietly weaken the fuzzing. Designated initialisers name each member, a style `check_reading` probably uses elsewhere already. I also name the first and last words `who` and `where`. They are references into `words`, which is a local that outlives every use, and the entries copy the strings. The returned values are the same, including the "Nowhere" entry when the number of known people leaves remainder 2.

The paste loop needs two `static_cast`s only because a braced list of pointers to different classes has no common type to deduce. The pointers serve no other purpose. A small lambda that takes `const SmartMatcher&` lets both derived objects bind without a cast, and two calls run `no_model` first and `model` second, as now. An explicitly typed `std::initializer_list` would also compile, but it keeps the pointers and the dereference.

No result should change, so no new expectation belongs here. What is worth confirming is that the target builds with the three extra standard headers, `<functional>`, `<iterator>` and `<ranges>`, and that any existing corpus still replays without a trap. Temporarily breaking one rule at a time, for instance with a repeated date or a second `PickSheet`, would show that each separated check still fires on its own line.

@@ -4,6 +4,9 @@
 // every line from its own words. Traps on a broken invariant of the Reading.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -45,18 +48,29 @@
       std::span<const std::string>) const override {
     const std::vector<std::string> words = text_words(line);
     if (words.size() < 2) return std::nullopt;
-    std::vector<FreeTextEntry> entries = {{words.front(), "mon", words.back(), "7-3:30"},
-                                          {words.front(), words[1], words.back(), std::nullopt}};
-    if (known_people.size() % 3 == 2) entries.push_back({words.front(), "tue", "Nowhere", {}});
+    const std::string& who = words.front();
+    const std::string& where = words.back();
+    std::vector<FreeTextEntry> entries = {
+        {.person = who, .day = "mon", .site = where, .time = "7-3:30"},
+        {.person = who, .day = words[1], .site = where, .time = std::nullopt}};
+    if (known_people.size() % 3 == 2) {
+      entries.push_back({.person = who, .day = "tue", .site = "Nowhere", .time = std::nullopt});
+    }
     return entries;
   }
   bool is_available() const override { return true; }
 };
 
+// Whether the question is of the given kind.
+template <typename Kind>
+bool asks(const Question& question) {
+  return std::holds_alternative<Kind>(question);
+}
+
 void check_reading(const Reading& r) {
   check(r.layout.has_value() == r.arrangement.has_value());
-  check(std::adjacent_find(r.dates.begin(), r.dates.end(), [](Date a, Date b) { return a >= b; }) ==
-        r.dates.end());
+  // Ascending, no date twice.
+  check(std::ranges::adjacent_find(r.dates, std::ranges::greater_equal{}) == r.dates.end());
   for (const Assignment& a : r.assignments) fuzzing::check_shape(a);
   const bool nothing = r.assignments.empty() && r.jobs.empty();
   if (nothing) {
@@ -66,21 +80,23 @@
   }
   if (!r.layout) {
     // Free text: work on the days from the first to the last date.
-    check(r.sheet == kestrova::kPastedSheetName && !r.roster && r.questions.empty() &&
-          r.notes.size() <= 1);
-    check(!r.dates.empty() && r.dates.front().add_days(
-                                  static_cast<std::int64_t>(r.dates.size() - 1)) == r.dates.back());
+    check(r.sheet == kestrova::kPastedSheetName);
+    check(!r.roster);
+    check(r.questions.empty());
+    check(r.notes.size() <= 1);
+    check(!r.dates.empty());
+    check(days_between(r.dates.front(), r.dates.back()) + 1 == std::ssize(r.dates));
     return;
   }
   if (*r.layout != LayoutKind::CrewBased) {
-    check(!r.layout_options.empty() && r.layout_options.front().size() > 0);
-    check(std::find(r.layout_options.begin(), r.layout_options.end(), layout_sentence(*r.layout)) !=
+    check(!r.layout_options.empty());
+    check(!r.layout_options.front().empty());
+    check(std::ranges::find(r.layout_options, layout_sentence(*r.layout)) !=
           r.layout_options.end());
   }
-  for (std::size_t i = 0; i < r.questions.size(); ++i) {
-    check(!std::holds_alternative<PasteAsTable>(r.questions[i]));
-    if (std::holds_alternative<PickSheet>(r.questions[i])) check(i == 0);
-  }
+  check(std::ranges::none_of(r.questions, asks<PasteAsTable>));
+  // The sheet question, when there is one, comes first.
+  check(std::ranges::none_of(r.questions | std::views::drop(1), asks<PickSheet>));
 }
 
 }  // namespace
@@ -98,9 +114,10 @@
     check_reading(*r);
   }
   const SourceText text{std::string(reinterpret_cast<const char*>(data), size)};
-  for (const SmartMatcher* matcher :
-       {static_cast<const SmartMatcher*>(&no_model), static_cast<const SmartMatcher*>(&model)}) {
-    if (const auto r = read_schedule(text, settings, none, *matcher)) check_reading(*r);
-  }
+  const auto check_paste = [&](const SmartMatcher& matcher) {
+    if (const auto r = read_schedule(text, settings, none, matcher)) check_reading(*r);
+  };
+  check_paste(no_model);
+  check_paste(model);
   return 0;
 }
